The detail generator's tests check its promises only in spots. The cut between two neighbours is tried on the frame's east side alone. Nothing tests that a closed arc keeps its farthest point under a coarse tolerance, or that a ring across the antimeridian can be built from backwards arcs. The finished levels are judged by ring counts, one islet's position and one border point, so a badly misshapen outline would pass. Please make the tests cover these cases, and hold each built outline to its level's tolerance and neighbours to one common border. The program itself stays as it is.

The header promises more about these functions than the tests demand. ThinArc keeps a closed arc's farthest point, ClipRing gives both owners of a cut edge the same crossing, RingOf accepts an arc index written as ~i to run the arc backwards, and each finer level of the detail file has a tolerance. I want the tests to hold the generator to those statements over whole outlines. The production code needs no change for this, since the header already describes the behaviour I would be checking.

The weakest spot is the end-to-end test of BuildDetail. For each level it counts the rings in Poster[0] and Poster[1], checks that the islet in Poster[2] starts near latitude 49.55, and then asks whether the point 50, 0.01 occurs in both countries' first rings. Nothing there looks at the rest of the outline, although a wrong outline is exactly what a player would notice on the map.

One example shows how much can slip through. Suppose the second state's ring loses its corner at 51, 2. Poster[1] still has two rings and the ring still holds 50, 0.01, so the present lines pass. If the source points are measured against the ring instead, the corner lies about 1.27 degrees from the line that cuts it off, while the level's tolerance is 0.01. The new check fails there and prints the coordinates of the point.

The measurement I need already exists, but it is written inline in the thinning test. It squeezes longitude by a factor taken from the point's latitude, finds the nearest segment of the kept line and compares that distance with the tolerance. I would move it unchanged into a helper, ExpectWithin, which takes the source points, the line and the tolerance. The thinning test then calls it with tol * 1.0001, the same allowance as today, so that check is no looser than before.

The alternative is to compare each built ring with an exact list of expected points. I reject it because it would fix which points the thinning happens to select, and the header does not promise that. The tolerance is what it does promise, and a check based on it survives any legitimate change in point selection.

The rings in TDetaljer consist of TPointRecord values, whereas the helper works on DetailPoint. A small conversion, Closed, bridges the two and repeats the first point at the end. The repetition matters because I do not want to rely on whether a stored ring already ends where it began. If it does not, the closing edge would be missing from the measurement. If it does, the repeated point only adds a segment of zero length, which the distance code already handles through its len > 0 test.

With these helpers, each level measures four outlines: the two states against the rings that RingOf builds from the unthinned arcs, Jersey against arc 4 and the islet against arc 3. Poster[1][1] is now read, so the size checks on Poster[0] and Poster[1] become assertions. A wrong count then stops the test instead of letting it index past the end of a vector.

The border also deserves more than one sample. I keep the check on 50, 0.01 and then compare the two rings point by point. Any point of the first state that is not on its far western side must occur in the second state's ring, and the same holds the other way round for points that are not on the far eastern side. The two far coasts lie at longitudes -2 and 2, so limits of -1 and 1 separate coast from border clearly. The comparison uses the 1e-9 margin that the existing lambda uses, now placed in a helper called Holds.

For clipping, the present test says in its own comment that it concerns the frame's east side. A polygon clipper treats each side as a separate step, so a mistake in the west, south or north step would probably go unnoticed. I would leave the east test untouched, because its comparison is exact, and write a second test that runs the same two neighbours through four frames, each of which cuts the shared edge on a different side.

The shared edge runs from 0.4031, 1.6101 to 2.2913, 2.5846. In a frame that ends at longitude 2 it is cut near latitude 1.1586, and in a frame that ends at latitude 1 it is cut near longitude 1.918. The new test looks for a point that occurs bit for bit in both clipped rings and is not a corner of the source ring. It then requires this point to lie on the shared edge. The other edges that meet the cutting side do so at different places in the two rings, so they cannot be mistaken for the shared crossing.

I allow 1e-9 when checking that the clipped points stay inside the frame. The header promises equality between the two neighbours, and that comparison stays exact. It says nothing about the last bit of a crossing's distance from the side, so I would rather not demand that on the three sides that have no test yet.

A closed arc is a special case for Douglas-Peucker, since its two ends coincide and the line between them is a single point. Under a tolerance larger than the arc, a plain implementation would reduce it to that point, and a small island would vanish. The new case uses an arc that starts at 0, 0 and reaches 3, 1, its farthest point by a wide margin. Even at a tolerance of 50 the result must have at least three points, begin and end at 0, 0 and contain 3, 1.

The antimeridian test tries the two arcs in both orders, but always forwards. A neighbour on the other side of a shared arc uses it backwards, so I add the orders ~1, ~0 and ~0, ~1. Starting with ~0, the longitudes run from -179 past -180 down to -190, and the ring must still end up between 170 and 185, as it does for the forward orders. The existing expectations in the loop apply to the backward orders without any change.

The file uses std::clamp, std::any_of, std::tie and std::pair but includes only cmath and the gtest header from outside the project. The new helpers lean further on the same standard facilities, so I would include algorithm, tuple, utility and vector directly. The comments at the top of the file and above the BuildDetail test also need to mention the wider checks, so that they still describe what is tested.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The detail files' generator on small made-up topologies: thinning keeps
 // within its tolerance and keeps shared arcs shared, clipping gives two
-// neighbours the same cut, and each polygon goes to the record it belongs to.
+// neighbours the same cut on each side of the frame, and each polygon goes to
+// the record it belongs to, within the level's tolerance of its source.
 #include "DetailLevels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,40 @@
         a.north = std::max<double>(a.north, p.lat), a.south = std::min<double>(a.south, p.lat),
         a.east = std::max<double>(a.east, p.lon), a.west = std::min<double>(a.west, p.lon);
     return a;
+}
+
+// Expects every point of `source` within `tol` degrees of latitude of the
+// line, longitude squeezed as the map projects it.
+void ExpectWithin(const DetailRing& source, const DetailRing& line, double tol) {
+    for (const DetailPoint& p : source) {
+        const double f = std::sqrt(8100 - p.lat * p.lat) / 90;
+        double best = 1e9;
+        for (size_t k = 0; k + 1 < line.size(); ++k) {
+            const DetailPoint a = line[k], b = line[k + 1];
+            const double ax = (a.lon - p.lon) * f, ay = a.lat - p.lat;
+            const double dx = (b.lon - a.lon) * f, dy = b.lat - a.lat;
+            const double len = dx * dx + dy * dy;
+            const double t = len > 0 ? std::clamp(-(ax * dx + ay * dy) / len, 0.0, 1.0) : 0;
+            best = std::min(best, std::hypot(ax + t * dx, ay + t * dy));
+        }
+        EXPECT_LE(best, tol) << tol << " at " << p.lat << "," << p.lon;
+    }
+}
+
+bool Holds(const DetailRing& ring, double lat, double lon) {
+    return std::any_of(ring.begin(), ring.end(), [&](const DetailPoint& p) {
+        return std::abs(p.lat - lat) < 1e-9 && std::abs(p.lon - lon) < 1e-9;
+    });
+}
+
+// A ring of the detail file with its first point repeated at the end, so that
+// its closing edge is measured too.
+DetailRing Closed(const std::vector<TPointRecord>& points) {
+    DetailRing ring;
+    for (const TPointRecord& p : points)
+        ring.push_back({p.Lat, p.Lon});
+    ring.push_back({points.front().Lat, points.front().Lon});
+    return ring;
 }
 
 std::vector<LatLon> Box(float s, float w, float n, float e) {
@@ -51,22 +90,21 @@
                       std::tie(arc->front().lat, arc->front().lon));
             EXPECT_EQ(std::tie(thin.back().lat, thin.back().lon),
                       std::tie(arc->back().lat, arc->back().lon));
-            // The distance of every source point from the kept line, longitude
-            // squeezed as the map projects it.
-            for (const DetailPoint& p : *arc) {
-                const double f = std::sqrt(8100 - p.lat * p.lat) / 90;
-                double best = 1e9;
-                for (size_t k = 0; k + 1 < thin.size(); ++k) {
-                    const DetailPoint a = thin[k], b = thin[k + 1];
-                    const double ax = (a.lon - p.lon) * f, ay = a.lat - p.lat;
-                    const double dx = (b.lon - a.lon) * f, dy = b.lat - a.lat;
-                    const double len = dx * dx + dy * dy;
-                    const double t = len > 0 ? std::clamp(-(ax * dx + ay * dy) / len, 0.0, 1.0) : 0;
-                    best = std::min(best, std::hypot(ax + t * dx, ay + t * dy));
-                }
-                EXPECT_LE(best, tol * 1.0001) << tol << " at " << p.lat << "," << p.lon;
-            }
+            ExpectWithin(*arc, thin, tol * 1.0001);
         }
+    }
+}
+
+// A closed arc begins and ends in one point: however coarse the tolerance, it
+// keeps its farthest point too and does not shrink to nothing.
+TEST(DetailTool, AClosedArcKeepsItsFarthestPoint) {
+    const DetailRing arc = {{0, 0}, {1, 0.2}, {3, 1}, {0.4, 0.8}, {0, 0}};
+    for (double tol : {0.5, 5.0, 50.0}) {
+        const DetailRing thin = ThinArc(arc, tol);
+        ASSERT_GE(thin.size(), 3u) << tol;
+        EXPECT_TRUE(Holds(thin, 3, 1)) << tol;
+        EXPECT_TRUE(Holds({thin.front()}, 0, 0) && Holds({thin.back()}, 0, 0)) << tol;
+        ExpectWithin(arc, thin, tol * 1.0001);
     }
 }
 
@@ -95,14 +133,42 @@
     EXPECT_TRUE(shared);
 }
 
+// The same on each side in turn: the frames cut the shared edge on their
+// west, east, south and north side, and both rings stay within them.
+TEST(DetailTool, ClippingGivesNeighboursTheSameCutOnEachSide) {
+    const DetailRing north = {{0.4031, 1.6101}, {2.2913, 2.5846}, {3, 3}, {3, 0}};
+    const DetailRing south = {{0, 0}, {0, 3}, {2.2913, 2.5846}, {0.4031, 1.6101}};
+    for (const DetailFrame& f : {DetailFrame{2, 5, -1, 5}, DetailFrame{-1, 2, -1, 5},
+                                 DetailFrame{-1, 5, 1, 5}, DetailFrame{-1, 5, -1, 1}}) {
+        const DetailRing a = ClipRing(north, f.west, f.east, f.south, f.north);
+        const DetailRing b = ClipRing(south, f.west, f.east, f.south, f.north);
+        for (const DetailRing* ring : {&a, &b})
+            for (const DetailPoint& p : *ring) {
+                EXPECT_TRUE(p.lon > f.west - 1e-9 && p.lon < f.east + 1e-9) << p.lon;
+                EXPECT_TRUE(p.lat > f.south - 1e-9 && p.lat < f.north + 1e-9) << p.lat;
+            }
+        // The one new point that both have, to the last bit, is on the edge.
+        const auto cut = std::find_if(a.begin(), a.end(), [&](const DetailPoint& p) {
+            return !Holds(north, p.lat, p.lon) &&
+                   std::any_of(b.begin(), b.end(), [&](const DetailPoint& q) {
+                       return q.lat == p.lat && q.lon == p.lon;
+                   });
+        });
+        ASSERT_TRUE(cut != a.end()) << f.west << "," << f.east << "," << f.south << "," << f.north;
+        ExpectWithin({*cut}, {north[0], north[1]}, 1e-9);
+    }
+}
+
 // A ring across the 180th meridian (Chukotka, Fiji) is put together as one
 // piece past it, starting within a turn east of -180: clipped to a frame far west of it, it leaves
 // nothing, not a band across the frame at its latitudes; a frame past 180 keeps it whole.
 TEST(DetailTool, ARingAcrossTheAntimeridianStaysOnePiece) {
     const std::vector<DetailRing> arcs = {{{65, 170}, {65, 179.5}, {66, -179}},
                                           {{66, -179}, {67, -175}, {67, 175}, {65, 170}}};
-    // Begun on either side of the meridian, it lies where the first order puts it.
-    for (const std::vector<int>& order : {std::vector{0, 1}, std::vector{1, 0}}) {
+    // Begun on either side of the meridian and run either way round, it lies
+    // where the first order puts it.
+    for (const std::vector<int>& order :
+         {std::vector{0, 1}, std::vector{1, 0}, std::vector{~1, ~0}, std::vector{~0, ~1}}) {
         const DetailRing ring = RingOf(order, arcs);
         double west = 1e9, east = -1e9;
         for (const DetailPoint& p : ring)
@@ -117,7 +183,7 @@
 // polygons go to the records that hold them, an islet of a state to its
 // nearest record, a dependency's islet to its owner (Jersey, to GB), an
 // unheld islet far from every record to none; every level keeps them there
-// and the levels' tolerances come as given.
+// within its tolerance of the source, and the levels' tolerances come as given.
 TEST(DetailTool, EachPolygonGoesToTheRecordItBelongsTo) {
     DetailTopology t;
     // Arcs: 0 the border (lon 0, south to north), 1 A's west coast, 2 B's
@@ -143,17 +209,24 @@
     for (const auto& niva : d.Nivaer) {
         ASSERT_EQ(niva.Poster.size(), 3u);
         // FR: A land; GB: B land and Jersey; GB.2: B's islet.
-        EXPECT_EQ(niva.Poster[0].size(), 1u);
-        EXPECT_EQ(niva.Poster[1].size(), 2u);
+        ASSERT_EQ(niva.Poster[0].size(), 1u);
+        ASSERT_EQ(niva.Poster[1].size(), 2u);
         ASSERT_EQ(niva.Poster[2].size(), 1u);
         EXPECT_NEAR(niva.Poster[2][0].front().Lat, 49.55, 0.06);
-        // The border is one line for both.
-        const auto has = [](const auto& ring, double lat, double lon) {
-            return std::any_of(ring.begin(), ring.end(), [&](const TPointRecord& p) {
-                return std::abs(p.Lat - lat) < 1e-9 && std::abs(p.Lon - lon) < 1e-9;
-            });
-        };
-        EXPECT_TRUE(has(niva.Poster[0][0], 50, 0.01) && has(niva.Poster[1][0], 50, 0.01));
+        // Each outline lies within the level's tolerance of its source.
+        const double tol = niva.Tolerans * 1.0001;
+        const DetailRing fr = Closed(niva.Poster[0][0]), gb = Closed(niva.Poster[1][0]);
+        ExpectWithin(RingOf({1, 0}, t.arcs), fr, tol);
+        ExpectWithin(RingOf({2, ~0}, t.arcs), gb, tol);
+        ExpectWithin(t.arcs[4], Closed(niva.Poster[1][1]), tol);
+        ExpectWithin(t.arcs[3], Closed(niva.Poster[2][0]), tol);
+        // The border is one line for both: off the far coasts, each point of
+        // one is a point of the other.
+        EXPECT_TRUE(Holds(fr, 50, 0.01) && Holds(gb, 50, 0.01));
+        for (const DetailPoint& p : fr)
+            EXPECT_TRUE(p.lon < -1 || Holds(gb, p.lat, p.lon)) << p.lat << "," << p.lon;
+        for (const DetailPoint& p : gb)
+            EXPECT_TRUE(p.lon > 1 || Holds(fr, p.lat, p.lon)) << p.lat << "," << p.lon;
     }
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith("Reef")) << log[0].toStdString();
